When the test that compares the service's system calls with its filter skips, its text names two tools without saying which is absent, or says strace may not trace without saying what went unchecked. Each skip should state its actual cause and that the calls were not compared, so whoever runs the suite knows what to mend.

The test needs both systemd-analyze and strace, and one condition, `analyze.empty() || strace.empty()`, covers the absence of either. Its single text says "systemd-analyze or strace is not installed", so the reader has to look for both tools to learn which one is missing. The advice in that text is also only half useful: `make test` installs strace, but a machine without systemd-analyze gets no hint about where that tool comes from. The second skip, taken when `calls` is empty, says only "strace may not trace processes here". It does not say that the comparison never took place.

I build the first text from the two lookups that the test already makes. Two separate skips in sequence would be simpler, but on a machine with neither tool the first would hide the second, and the reader would find out about strace only after installing systemd. Collecting the causes in one string names both at once, and the test still skips in exactly the same situations as before.

With `analyze` set and `strace` empty, the present text is the "or" sentence. The new one reads "strace is not installed (`make test` installs it): the calls were not compared". With both empty, the two causes are joined by ", and " before the same ending. With both found, the string stays empty and the test goes on.

For the second skip I keep the condition and the opening words, and add the likely causes and the same ending. The causes are worded as a possibility, because an empty set alone does not prove that a container or a ptrace rule is to blame. The ending holds even if an earlier command was traced, since the skip leaves the test before `made` is examined. No expectation changes, so there is no new behaviour of the programs to pin down. The skip texts are meant for people, and probably no other test matches them.

@@ -256,9 +256,14 @@
 TEST(NightlyTimerTest, TheServicesCallFilterLetsThroughEveryCallOfTheNightAndItsBackup) {
   const std::string analyze = FindOnPath("systemd-analyze");
   const std::string strace = FindOnPath("strace");
-  if (analyze.empty() || strace.empty()) {
-    GTEST_SKIP() << "systemd-analyze or strace is not installed (`make test` installs strace): "
-                    "the calls were not compared";
+  std::string missing;
+  if (analyze.empty()) missing = "systemd-analyze is not installed (it comes with systemd)";
+  if (strace.empty()) {
+    if (!missing.empty()) missing += ", and ";
+    missing += "strace is not installed (`make test` installs it)";
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << missing << ": the calls were not compared";
   }
   TempDir dir;
   const std::set<std::string> allowed =
@@ -283,7 +288,10 @@
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     const std::set<std::string> calls = CallsMadeBy(strace, command, world);
-    if (calls.empty()) GTEST_SKIP() << "strace may not trace processes here";
+    if (calls.empty()) {
+      GTEST_SKIP() << "strace may not trace processes here (a container or the kernel's ptrace "
+                      "rule may refuse it): the calls were not compared";
+    }
     made.insert(calls.begin(), calls.end());
   }
   for (const char* call : {"openat", "pwrite64", "fsync", "renameat2", "flock", "fchown"}) {
